A terrain contact asked for without EnvironmentDeep is meant to accept a shallow answer, but the planet ignores that bit. Such a contact costs as many ground height samples as a deep one. The physics calls environment functions many times per sub-step, so a caller that settles for less should pay less. Make a contact query without EnvironmentDeep take clearly fewer height samples, while still giving a unit normal that follows the slope, a depth along that normal and the ground point. The normal may be slightly less accurate there. Contacts with EnvironmentDeep must keep exactly today's results.

The contact branch of Query tests EnvironmentContact and nothing else. Once inside, it builds two tangents, samples GroundHeight on both sides of the point along each of them, and tilts `up` against the two slopes. That makes four samples, on top of the height under the point that Query already holds in `ground`. A contact therefore costs five ground heights, whatever the other bits say.

The flags do make a distinction. The physics passes Surface, Contact and Deep together for a full terrain contact, and Surface with Contact where a shallow answer is enough. It calls these functions many times per sub-step on the server thread, so ignoring the Deep bit wastes work that the caller has explicitly said it does not need.

The cheapest saving that still respects the terrain is to reuse `ground`. A central difference needs a sample ahead and a sample behind, while a forward difference needs the sample ahead and the height at the point itself, which is already known. Without EnvironmentDeep I can take one new sample per tangent instead of two. The contact then costs three ground heights in total instead of five, and no height is computed twice.

I considered returning `up` as the shallow normal, which would need no extra samples at all. That would make every hillside behave like level ground for such a contact, so a body resting on a slope would no longer be pushed sideways. A wider step would not help either, because the number of samples would stay the same and the small bumps would blur. Keeping the 0.5 m step and dropping the sample behind keeps the slope local.

The price is a small bias where the ground curves. Take heights of 3.90 m behind the point, 4.00 m under it and 4.14 m ahead of it along the first tangent, and no slope along the second. The present lines give (4.14 - 3.90) / 1 = 0.24 for any contact. With the new lines a deep contact still gets 0.24, while a shallow one gets (4.14 - 4.00) / 0.5 = 0.28.

The effect on the contact is small. With those slopes the component of the normal along `up` is about 0.972 for the deep contact and about 0.963 for the shallow one. For a point 0.1 m below the ground, the reported depth is about 0.0972 m against 0.0963 m. On an even incline, with heights of 3.88, 4.00 and 4.12 m, both methods give 0.24 and the normals agree up to rounding.

Deep contacts have to stay exactly as they are, not merely close. I keep the same step, the same choice of tangents, the same subtraction and the same division by twice the step, and I combine the terms of the normal in the same order. Moving this into helpers changes where the arithmetic lives, not the arithmetic itself. The step becomes a constant shared by both paths, so the two methods cannot drift apart in scale.

I put the slope along one tangent in one helper and the assembled normal in another, both in the unnamed namespace. The choice between the two differences then stands in a single place instead of being repeated per tangent, and the public interface needs no new member. Query only translates the bit into a boolean and passes `ground` along. The depth and point calculations stay as they are, so a shallow depth is still measured along the normal that is reported with it.

Some cases are worth spelling out. A query with the Contact bit alone also lacks EnvironmentDeep, so it takes the shallow path, which fits the meaning of the bits. Queries without EnvironmentContact never enter this branch and pay for no slope. The shallow normal cannot degenerate, because the slope terms lie in the tangent plane and `up` is always added to them, so the vector to normalise is at least as long as `up`. The sampling side is fixed by the tangents, which depend only on `up`, so the same point always gives the same answer.

A test should compare a deep contact at several points with a normal built from central differences of GroundHeight, which pins today's result. A second check should do the same for a shallow contact with forward differences, at a point where the ground is curved enough for the two normals to differ. For both kinds I would also check that the normal has unit length, that the point is the same, and that the depth below the ground equals the negated altitude times the dot product of the normal and `up`. Counting samples would need a hook into GroundHeight, and I do not think that is worth adding.

@@ -4,7 +4,8 @@
  * The ground height is a base level plus two octaves of seeded value noise, lowered by a cosine
  * trough to form the ocean band. Query builds on GroundHeight, and Function wraps Query in a
  * callable that holds its own copy of the planet, so changing the seed later needs a new
- * Function().
+ * Function(). A contact asked for with EnvironmentDeep measures the slope of the ground on both
+ * sides of the point; without that bit it measures one side, with fewer height samples.
  */
 #include "PlanetEnvironment.hpp"
 
@@ -14,6 +15,9 @@
 namespace planet {
 
 namespace {
+
+// How far from the point the ground is sampled to measure its slope, in metres.
+constexpr double kSlopeStep = 0.5;
 
 // A lattice value in [-1, 1] from the integer corner and the seed (a 32-bit mix, no tables).
 double Lattice(int64_t x, int64_t y, int64_t z, uint32_t seed) {
@@ -50,6 +54,33 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
+// The rise of the ground along a unit tangent, in metres per metre. `ground` is the height under the
+// position itself.
+double SlopeAlong(const PlanetEnvironment& planet, const glm::dvec3& position, const glm::dvec3& tangent,
+                  double ground, bool deep) {
+    const double ahead = planet.GroundHeight(position + tangent * kSlopeStep);
+    // The shallow answer is a forward difference: it reuses the known height and takes one sample.
+    // Where the ground curves, it leans towards the slope ahead of the point.
+    if (!deep)
+        return (ahead - ground) / kSlopeStep;
+    // The deep answer is a central difference over twice the step, with a second sample behind.
+    const double behind = planet.GroundHeight(position - tangent * kSlopeStep);
+    return (ahead - behind) / (2 * kSlopeStep);
+}
+
+// The unit normal of the ground under the position: up, tilted against the slope along each of two
+// perpendicular tangents. Takes four height samples when deep, two otherwise.
+glm::dvec3 GroundNormal(const PlanetEnvironment& planet, const glm::dvec3& position, const glm::dvec3& up,
+                        double ground, bool deep) {
+    // The helper axis must not be close to up, or the cross product would vanish.
+    const glm::dvec3 side = std::abs(up.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+    const glm::dvec3 t1 = glm::normalize(glm::cross(up, side));
+    const glm::dvec3 t2 = glm::cross(up, t1);
+    const double slope1 = SlopeAlong(planet, position, t1, ground, deep);
+    const double slope2 = SlopeAlong(planet, position, t2, ground, deep);
+    return glm::normalize(up - t1 * slope1 - t2 * slope2);
+}
+
 } // namespace
 
 double PlanetEnvironment::GroundHeight(const glm::dvec3& position) const {
@@ -81,6 +112,7 @@
     const double distance = glm::length(offset);
     const glm::dvec3 up = distance > 0.0 ? offset / distance : glm::dvec3(0.0, 0.0, 1.0);
     const double seaAltitude = distance - radius;
+    // The height under the point itself; a shallow contact also measures its slope from it.
     const double ground = GroundHeight(position);
     const double altitude = seaAltitude - ground;
 
@@ -91,15 +123,10 @@
     info.altitude = altitude;
 
     if (flags & game::EnvironmentContact) {
-        // Two tangent directions and the height 0.5 m along each give the slope of the ground.
-        const glm::dvec3 side = std::abs(up.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
-        const glm::dvec3 t1 = glm::normalize(glm::cross(up, side));
-        const glm::dvec3 t2 = glm::cross(up, t1);
-        constexpr double step = 0.5;
-        const double h1 = GroundHeight(position + t1 * step) - GroundHeight(position - t1 * step);
-        const double h2 = GroundHeight(position + t2 * step) - GroundHeight(position - t2 * step);
-        // Central differences over 1 m tilt up against the slope along each tangent.
-        const glm::dvec3 normal = glm::normalize(up - t1 * (h1 / (2 * step)) - t2 * (h2 / (2 * step)));
+        // Without the Deep bit the caller is content with a shallow answer, so the normal is
+        // measured with half the extra height samples.
+        const bool deep = (flags & game::EnvironmentDeep) != 0;
+        const glm::dvec3 normal = GroundNormal(*this, position, up, ground, deep);
         info.collision.normal = normal;
         // Depth is counted only below the ground, along the normal.
         info.collision.depth = altitude < 0.0 ? -altitude * glm::dot(normal, up) : 0.0;
